The contact sheet asks for the program icon at 256 pixels but shows the 128 picture again, and it leaves out 24 and 64. Show every size the build draws for desktops, each at its true size and labelled, so a reviewer can judge them.

The icon loop asks `programIcon()` for pixmaps at 16, 32, 48, 128 and 256. That icon is meant for the running program's windows and holds sizes only up to 128. `QIcon::pixmap` may return a pixmap smaller than requested, and it does not enlarge stored pixmaps. The place reserved for 256 therefore most probably shows the 128 picture a second time, so the largest icon is never reviewed. The hand-written size list also omits 24 and 64, although the build draws both. The heading adds to the confusion, because it says the program icon is shown at 1x and 3x, while the loop works in pixel sizes.

`programIconImage(size)` returns the image the build drew at exactly that size, and `kDesktopIconSizes` lists the sizes it accepts: 16, 24, 32, 48, 64, 128 and 256. Looping over that array keeps the sheet in step with the build. Just adding 24 and 64 to the literal list would still leave 256 wrong. Scaling the 128 picture up would fill the space but hide the artwork that needs checking.

For size 256, the present loop draws a picture 128 pixels wide and then advances `x` by 272. The new loop draws the 256 image and advances by the same 272. Size 64 is absent today; now it gets its own picture and advances `x` by 80. The sizes 24 and 64 together make the row 120 pixels longer. That should fit the sheet's width, but it is worth checking.

`programIconImage` gives a null image when it has none, and `drawImage` paints nothing for that. I therefore put the size above each icon, in the 16 pixels the row already keeps for labels, so that a missing picture shows up as a label over an empty place. The row height now comes from the last entry of `kDesktopIconSizes`, which is 256, so `s.y` still ends at `top` + 288. A test could pin down that `programIconImage` returns a non-null image of the requested width for every entry in the array.

@@ -123,7 +123,7 @@
   s.heading("ImageList1 at 3x");
   tiles(s, 3);
 
-  s.heading("ImageList2, OK button, clock face, program icon at 1x and 3x");
+  s.heading("ImageList2, OK button, clock face at 1x and 3x; program icon at its desktop sizes");
   int x = kGap;
   const int top = s.y;
   // x is not reset between the scales, so the 3x pictures follow the 1x ones in one row. A sound
@@ -139,12 +139,15 @@
     s.put(x, top + 16, picture(Picture::ClockFace, scale));
     x += qRound(32 * scale) + kGap;
   }
-  for (int size : {16, 32, 48, 128, 256}) {
-    s.p.drawPixmap(x, top + 16, programIcon().pixmap(size, size));
+  // programIcon() holds no size above 128, so each picture is the image that the build drew at that
+  // very size. A size without an image shows as a label over an empty place.
+  for (int size : kDesktopIconSizes) {
+    s.label(x, top, QString::number(size));
+    s.p.drawImage(x, top + 16, programIconImage(size));
     x += size + kGap;
   }
-  // The row is as high as its largest icon, 256, plus 16 for the labels.
-  s.y = top + 16 + 256 + kGap;
+  // The row is as high as its largest icon, the last of the sizes, plus 16 for the labels.
+  s.y = top + 16 + kDesktopIconSizes.back() + kGap;
 
   s.heading("Side panel, name window, summary window at 1x; rules picture");
   const int row = s.y;
